The attribute tests leave much of the typed access and comparison contract unchecked. Each typed case tries a single getter of another type, so a getter that wrongly accepts or converts a foreign item can go unnoticed. The untyped item calls are not checked for these cases. Comparison is tried on one pair of stores, without the intersection match type, and the media type equality cases never differ in major type or hold user data on both sides. Please cover these, plus the integer helpers' fallback for an item of another type, without losing an existing check.

The typed test stores one value per case and then asks a single wrong getter for it. That getter is GetUINT64 for every case except the uint64 one, which asks GetString. The name of the wrong-type error is therefore checked, but just along one narrow path. The other getters are free to misbehave on a foreign item without any test noticing.

Take the string case as an example. Under the present lines the store holds a VT_LPWSTR item, GetUINT64 is called, and MF_E_INVALIDTYPE is expected. If GetDouble returned S_OK with 0 for that same item, the loop would still pass. With the new lines GetDouble is called on the string item too, and an S_OK there fails the check with "GetDouble" in the message.

The missing-key check has the same shape. It calls GetUINT32 on the fresh store and expects MF_E_ATTRIBUTENOTFOUND, and no other getter is asked at that point. The interface documents both errors for the store as a whole, not for one getter, so I want both checks to run over the full set.

I put the getters into a table, kTypedGetters, that pairs each one with the type tag it accepts. The expected result then follows from comparing two tags: S_OK when getter.vt equals c.vt, MF_E_INVALIDTYPE otherwise. The alternative is a list of wrong getters inside each case, but those lists would repeat almost the same entries and would be easy to leave incomplete when a type is added.

Most getters share the shape of a key and one out pointer, so a small function template, ReadWith, covers them with a member pointer. GetBlob and GetUnknown need their own lambdas. GetBlob takes a buffer and its size, and I give it three bytes and a null size pointer, which the interface allows. GetUnknown hands over a reference, so it reads into a Ref that releases it again on return.

Two tags appear more than once in the table. GetStringLength and GetString both accept VT_LPWSTR, while GetBlobSize, GetBlob and GetAllocatedBlob all accept VT_BLOB_UI1. This is why the table is keyed on the tag and does not assume one getter per type. The three-byte buffer matters here, because on the blob case GetBlob has to succeed and not answer MF_E_BUFFERTOOSMALL.

The same loop is the natural place for GetItem, SetItem and CompareItem, since every stored type passes through it. The item read with GetItem must carry the case's tag and compare equal to what the store holds. It is then set on a second, empty store, where the case's own readsBack runs again. That proves that the value survives the untyped route, not merely the tag.

CompareItem also needs an answer of false. I compare against PropVariant::FromUInt32(8), which differs from the uint32 case in value, since that case holds 7, and from the other cases in type. The equality of PropVariant looks at both tag and value, so one probe value serves the whole loop.

The comparison block builds a store with the frame size alone and compares it with one that also has a frame rate. It gets true for our items and for the smaller set, and false for all items and for their items. MF_ATTRIBUTES_MATCH_INTERSECTION is not tried, and no pair has a common key with different values. An implementation that compared keys and ignored values would pass.

I move that block into its own test with a table of store pairs and five expected answers per pair, indexed by match type. The old pair is kept as the row where our items are a subset, with the same sizes and rate, so its four answers are still checked and the intersection answer joins them. The result variable starts as the opposite of the expected answer, so a call that returns S_OK without writing it fails too.

The remaining rows are picked to tell the match types apart. With {size, rate} against {size, aspect}, the intersection answer is true because the common size is equal, while the other four are false. With {size, rate} against {otherSize, rate}, all five are false. Two stores without a common key still match under intersection, because there is no key on which they could disagree. Equal items set in another order match under all five.

For IsEqual, the present expected flags are 0xF, 0xB, 0x9 and 0x7, so bit 0x1 for the major type is set in each of them. A store that always reported equal major types would pass. I let make take a major type that defaults to video and add an audio row. It clears 0x1 for the major type and 0x4 for the format data, because the major type is itself an item outside the user data, and this gives 0xA.

User data is present on one side at most today, so its bytes are never compared. Giving each case both of its sides allows two more rows: {9} against {9} expects 0xF, and {9} against {8} expects 0x7. I also ask each pair in the reverse direction and expect the same result and flags. The one-sided user data row gains the most from that, since it then covers the attribute missing from either side.

Last, MFGetAttributeUINT32 is checked for a missing item alone, although its contract gives the fallback for an item of another type as well. Reading the 64-bit frame size with it and a fallback of 5 must give 5, not the low half 1080. MFGetAttributeUINT64 gets the same treatment, including a stored value that must win over the fallback. No program code has to change for any of this, and the packed pair test takes a name that no longer mentions comparison.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Attributes.h"
@@ -21,6 +22,42 @@
 // An empty object whose address alone matters, for the check that an interface pointer comes back
 // unchanged.
 class Probe final : public IUnknown {};
+
+// Reads kKey with one getter and throws the value away, for checks on the result code alone.
+template <typename T, HRESULT (IMFAttributes::*Getter)(const Guid&, T*)>
+HRESULT ReadWith(IMFAttributes* attributes) {
+    T value{};
+    return (attributes->*Getter)(kKey, &value);
+}
+
+// Every typed getter beside the one type tag it accepts. The string getters share a tag, and so do
+// the blob getters.
+struct TypedGetter {
+    const char* name;
+    std::uint16_t vt;
+    HRESULT (*read)(IMFAttributes*);
+};
+const TypedGetter kTypedGetters[] = {
+    {"GetUINT32", VT_UI4, ReadWith<std::uint32_t, &IMFAttributes::GetUINT32>},
+    {"GetUINT64", VT_UI8, ReadWith<std::uint64_t, &IMFAttributes::GetUINT64>},
+    {"GetDouble", VT_R8, ReadWith<double, &IMFAttributes::GetDouble>},
+    {"GetGUID", VT_CLSID, ReadWith<Guid, &IMFAttributes::GetGUID>},
+    {"GetStringLength", VT_LPWSTR, ReadWith<std::uint32_t, &IMFAttributes::GetStringLength>},
+    {"GetString", VT_LPWSTR, ReadWith<std::string, &IMFAttributes::GetString>},
+    {"GetBlobSize", VT_BLOB_UI1, ReadWith<std::uint32_t, &IMFAttributes::GetBlobSize>},
+    {"GetBlob", VT_BLOB_UI1,
+     [](IMFAttributes* a) {
+         // Just enough for the 3-byte blob case.
+         std::uint8_t v[3];
+         return a->GetBlob(kKey, v, 3, nullptr);
+     }},
+    {"GetAllocatedBlob", VT_BLOB_UI1, ReadWith<std::vector<std::uint8_t>, &IMFAttributes::GetAllocatedBlob>},
+    {"GetUnknown", VT_UNKNOWN,
+     [](IMFAttributes* a) {
+         Ref<IUnknown> v;
+         return a->GetUnknown(kKey, v.Put());
+     }},
+};
 
 // Uses EXPECT because gtest's ASSERT macros return void and do not compile in a function that
 // returns a value; on failure the caller gets a null Ref.
@@ -96,22 +133,35 @@
         SCOPED_TRACE(c.name);
         Ref<IMFAttributes> attributes;
         ASSERT_EQ(MFCreateAttributes(attributes.Put()), S_OK);
-        std::uint32_t u32 = 0;
-        // A missing key has its own error, distinct from the wrong-type error checked at the end
-        // of the loop.
-        EXPECT_EQ(attributes->GetUINT32(kKey, &u32), MF_E_ATTRIBUTENOTFOUND);
+        // A missing key has its own error in every getter, distinct from the wrong-type error
+        // checked further down.
+        for (const auto& getter : kTypedGetters) {
+            EXPECT_EQ(getter.read(attributes.Get()), MF_E_ATTRIBUTENOTFOUND) << getter.name;
+        }
         ASSERT_EQ(c.set(attributes.Get()), S_OK);
         EXPECT_TRUE(c.readsBack(attributes.Get()));
         std::uint16_t vt = 0;
         ASSERT_EQ(attributes->GetItemType(kKey, &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
-        // A getter of another type refuses the item.
-        std::uint64_t u64 = 0;
-        std::string text;
-        // GetUINT64 is the wrong getter for every case but the uint64 one, which takes GetString
-        // instead. No conversion happens, even from a 32-bit to a 64-bit integer.
-        HRESULT wrong = c.vt == VT_UI8 ? attributes->GetString(kKey, &text) : attributes->GetUINT64(kKey, &u64);
-        EXPECT_EQ(wrong, MF_E_INVALIDTYPE);
+        // Every getter of another type refuses the item. No conversion happens, even from a 32-bit
+        // to a 64-bit integer.
+        for (const auto& getter : kTypedGetters) {
+            EXPECT_EQ(getter.read(attributes.Get()), getter.vt == c.vt ? S_OK : MF_E_INVALIDTYPE) << getter.name;
+        }
+        // The untyped calls carry the same item, tag and value, into another store.
+        PropVariant item;
+        ASSERT_EQ(attributes->GetItem(kKey, &item), S_OK);
+        EXPECT_EQ(item.vt(), c.vt);
+        bool equal = false;
+        EXPECT_EQ(attributes->CompareItem(kKey, item, &equal), S_OK);
+        EXPECT_TRUE(equal);
+        // The uint32 case holds 7, so 8 differs from it in value and from the others in type.
+        EXPECT_EQ(attributes->CompareItem(kKey, PropVariant::FromUInt32(8), &equal), S_OK);
+        EXPECT_FALSE(equal);
+        Ref<IMFAttributes> second;
+        ASSERT_EQ(MFCreateAttributes(second.Put()), S_OK);
+        ASSERT_EQ(second->SetItem(kKey, item), S_OK);
+        EXPECT_TRUE(c.readsBack(second.Get()));
     }
 }
 
@@ -153,9 +203,10 @@
 }
 
 TEST(AttributesTest, IsEqualTellsWhichPartsDiffer) {
-    auto make = [](const Guid& subtype, std::uint32_t width, std::vector<std::uint8_t> userData) {
+    auto make = [](const Guid& subtype, std::uint32_t width, std::vector<std::uint8_t> userData,
+                   const Guid& major = MFMediaType_Video) {
         auto type = NewType();
-        type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+        type->SetGUID(MF_MT_MAJOR_TYPE, major);
         type->SetGUID(MF_MT_SUBTYPE, subtype);
         MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, 240);
         // Empty user data leaves the attribute unset instead of storing an empty blob.
@@ -166,31 +217,40 @@
     };
     auto base = make(MFVideoFormat_H264, 320, {});
     struct Case {
-        Ref<IMFMediaType> other;
+        Ref<IMFMediaType> ours;
+        Ref<IMFMediaType> theirs;
         std::uint32_t flags;
     };
     // The bits stand for major type 0x1, subtype 0x2, format data 0x4 and user data 0x8. Another
-    // width clears 0x4, giving 0xB; another subtype clears 0x2 and 0x4, giving 0x9; added user
-    // data clears just 0x8, giving 0x7.
+    // width clears 0x4, giving 0xB; another subtype clears 0x2 and 0x4, giving 0x9; another major
+    // type clears 0x1 and 0x4, giving 0xA. User data on one side alone, or with other bytes, clears
+    // just 0x8, giving 0x7; the same bytes on both sides clear nothing.
     const Case cases[] = {
-        {make(MFVideoFormat_H264, 320, {}), 0xF},
-        {make(MFVideoFormat_H264, 640, {}), 0xB},
-        {make(MFVideoFormat_MP4V, 320, {}), 0x9},
-        {make(MFVideoFormat_H264, 320, {9}), 0x7},
+        {base, make(MFVideoFormat_H264, 320, {}), 0xF},
+        {base, make(MFVideoFormat_H264, 640, {}), 0xB},
+        {base, make(MFVideoFormat_MP4V, 320, {}), 0x9},
+        {base, make(MFVideoFormat_H264, 320, {}, MFMediaType_Audio), 0xA},
+        {base, make(MFVideoFormat_H264, 320, {9}), 0x7},
+        {make(MFVideoFormat_H264, 320, {9}), make(MFVideoFormat_H264, 320, {8}), 0x7},
+        {make(MFVideoFormat_H264, 320, {9}), make(MFVideoFormat_H264, 320, {9}), 0xF},
     };
     for (const auto& c : cases) {
         std::uint32_t flags = 0;
-        HRESULT hr = base->IsEqual(c.other.Get(), &flags);
+        HRESULT hr = c.ours->IsEqual(c.theirs.Get(), &flags);
         EXPECT_EQ(flags, c.flags);
         // S_FALSE is a success code, so a caller testing merely for failure would take a partial
         // match for a full one.
         EXPECT_EQ(hr, c.flags == 0xF ? S_OK : S_FALSE);
+        // The answer does not depend on which side is asked.
+        flags = 0;
+        EXPECT_EQ(c.theirs->IsEqual(c.ours.Get(), &flags), hr);
+        EXPECT_EQ(flags, c.flags);
     }
     std::uint32_t flags = 0;
     EXPECT_EQ(base->IsEqual(nullptr, &flags), E_POINTER);
 }
 
-TEST(AttributesTest, PackedPairsAndCompare) {
+TEST(AttributesTest, PackedPairsAndFallbacks) {
     auto type = NewType();
     ASSERT_EQ(MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 1920, 1080), S_OK);
     ASSERT_EQ(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 10000000, 400000), S_OK);
@@ -211,22 +271,58 @@
     EXPECT_EQ(num, 10000000u);
     EXPECT_EQ(den, 400000u);
     EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &num, &den), MF_E_ATTRIBUTENOTFOUND);
-    // The helper returns its last argument when the item is missing.
+    // The helpers return their last argument when the item is missing or of another type.
     EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_INTERLACE_MODE, 5), 5u);
-
-    // This store holds the frame size alone, while type also has a frame rate. Matching our items
-    // or the smaller set therefore succeeds; matching all items or theirs fails on the frame rate.
-    auto smaller = NewType();
-    MFSetAttributeSize(smaller.Get(), MF_MT_FRAME_SIZE, 1920, 1080);
-    bool equal = false;
-    ASSERT_EQ(smaller->Compare(type.Get(), MF_ATTRIBUTES_MATCH_OUR_ITEMS, &equal), S_OK);
-    EXPECT_TRUE(equal);
-    smaller->Compare(type.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal);
-    EXPECT_FALSE(equal);
-    smaller->Compare(type.Get(), MF_ATTRIBUTES_MATCH_SMALLER, &equal);
-    EXPECT_TRUE(equal);
-    smaller->Compare(type.Get(), MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &equal);
-    EXPECT_FALSE(equal);
+    EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_FRAME_SIZE, 5), 5u);
+    EXPECT_EQ(MFGetAttributeUINT64(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 5), 5u);
+    EXPECT_EQ(MFGetAttributeUINT64(type.Get(), MF_MT_FRAME_SIZE, 5), packed);
+    type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
+    EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_INTERLACE_MODE, 5), 2u);
+    EXPECT_EQ(MFGetAttributeUINT64(type.Get(), MF_MT_INTERLACE_MODE, 5), 5u);
+}
+
+TEST(AttributesTest, CompareUnderEachMatchType) {
+    using Item = std::pair<Guid, std::uint64_t>;
+    const Item size{MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(1920, 1080)};
+    const Item otherSize{MF_MT_FRAME_SIZE, Pack2UINT32AsUINT64(1280, 720)};
+    const Item rate{MF_MT_FRAME_RATE, Pack2UINT32AsUINT64(10000000, 400000)};
+    const Item aspect{MF_MT_PIXEL_ASPECT_RATIO, Pack2UINT32AsUINT64(1, 1)};
+    auto make = [](const std::vector<Item>& items) {
+        auto type = NewType();
+        for (const auto& [key, value] : items) {
+            type->SetUINT64(key, value);
+        }
+        return type;
+    };
+    // expected is indexed by the match type: our items, their items, all items, intersection,
+    // smaller.
+    struct Case {
+        const char* name;
+        std::vector<Item> ours;
+        std::vector<Item> theirs;
+        bool expected[5];
+    };
+    const Case cases[] = {
+        {"same items in another order", {size, rate}, {rate, size}, {true, true, true, true, true}},
+        {"ours is a subset", {size}, {size, rate}, {true, false, false, true, true}},
+        {"theirs is a subset", {size, rate}, {size}, {false, true, false, true, true}},
+        {"one value differs", {size, rate}, {otherSize, rate}, {false, false, false, false, false}},
+        {"smaller with another value", {otherSize}, {size, rate}, {false, false, false, false, false}},
+        {"each has a key of its own", {size, rate}, {size, aspect}, {false, false, false, true, false}},
+        // Without a common key there is nothing on which the intersection could disagree.
+        {"no common key", {size}, {rate}, {false, false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        auto ours = make(c.ours);
+        auto theirs = make(c.theirs);
+        for (std::uint32_t match = MF_ATTRIBUTES_MATCH_OUR_ITEMS; match <= MF_ATTRIBUTES_MATCH_SMALLER; ++match) {
+            SCOPED_TRACE(std::string(c.name) + ", match type " + std::to_string(match));
+            // Starts as the wrong answer, so a result that is never written fails.
+            bool equal = !c.expected[match];
+            EXPECT_EQ(ours->Compare(theirs.Get(), static_cast<MF_ATTRIBUTES_MATCH_TYPE>(match), &equal), S_OK);
+            EXPECT_EQ(equal, c.expected[match]);
+        }
+    }
 }
 
 TEST(AttributesTest, MajorTypeAndCompression) {
